Colours in configuration text can be written in braces only with four components, as "{r, g, b, a}(RGBA)" or "{h, s, b, a}(HSBA)". An opaque colour therefore needs a redundant alpha, and "{1, 0, 0}(RGB)" silently gives nil. There is also no brace form for a grey in the white model, although UIColor has that model and compares it as different from RGB.

Please accept "{r, g, b}(RGB)" and "{h, s, b}(HSB)" as opaque colours, and "{w, a}(WA)" as a white-model colour. Too few components or a non-finite one should give nil, as with the existing forms, whose results must not change.

The converter recognises two brace endings today, "}(RGBA)" and "}(HSBA)". Each has its own branch in convertValue, and both branches call braceComponents, which insists on four pieces. Any other text that starts with "{" reaches the final hasPrefix check and returns without a converted value. So "{1, 0, 0}(RGB)" is a perfectly readable colour that yields nil, and nothing tells the author of the configuration why.

The missing white form matters for more than brevity. UIColor keeps a monochrome model beside RGB, and two colours are equal only when their models and components match, so a white-model black is not equal to an RGB black. getWhite also answers NO unless the colour is monochrome. Someone who writes "{0.5, 0.5, 0.5, 1}(RGBA)" gets the right appearance but an RGB colour, which differs from what colorWithWhite makes. The "(WA)" form therefore has to call colorWithWhite and must not spread the white value over red, green and blue.

The smallest step would be three more branches in the style of the two that exist. I decide against it, because the five branches would differ only in the suffix, the component count and the factory call, and each would repeat the suffix twice, once for the test and once for the stripping. Instead I describe each form in a small constant table, braceForms, which holds the suffix, the count and a captureless lambda that makes the colour. convertValue then needs one loop, and the suffix that is matched is necessarily the suffix that is stripped. The opaque forms pass an alpha of 1 in their lambdas, so braceComponents does not have to invent a default for a missing piece.

braceComponents gains a count parameter, which replaces the fixed four in the length check and in the reading loop. I leave the 4 passed to KOutsideTextComponents alone. It is probably an upper bound on the pieces, and no form reads more than four, so keeping it means the helper is called exactly as it is now. The consequence is that pieces beyond a form's count are ignored: "{1, 0, 0, 0.5}(RGB)" reads the first three and gives opaque red. I accept that, because the suffix states which components are meant. The alternative, rejecting surplus pieces for the new forms, would need a rule that the present length check does not apply to RGBA and HSBA either.

Two inputs show the difference. For "{0.2, 0.4, 0.6}(RGB)", neither present suffix test matches, the last brace check returns, and the result is nil. With the table, the RGB entry matches, three floats are read, and colorWithRed receives 0.2, 0.4, 0.6 and 1. For "{0.5, 0.25}(WA)" the result today is nil as well, and afterwards it is colorWithWhite with 0.5 and alpha 0.25.

The order of the table entries does not matter, because every suffix includes the closing brace and the whole parenthesised name, so a text that ends in "}(RGBA)" cannot also end in "}(RGB)". Failure keeps its present meaning: once a suffix matches, the loop returns whether or not the components parse, so "{1, 0}(RGB)" and "{nan, 1}(WA)" leave no converted value. Brace text with no known suffix, such as "{1, 0, 0, 1}", still falls through to the check after the loop and gives nil. Components outside 0 to 1 are still passed on without clamping. The class's header comment describes only the two older forms, so it deserves a sentence about the new ones separately.

A test should pin down one good text for each of the three new forms, compared with the colour from the matching UIColor factory. For "(WA)" it should also check that getWhite succeeds, since that separates the white model from an RGB grey. Beyond that, I want a text with too few components and one with a non-finite component for the new suffixes, plus the existing RGBA and HSBA texts and the brace text without a suffix, to show that their results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Converts values to colours by testing the value's kind in order: colour, image, number, then
  * text, where the text form is chosen by its prefix and suffix. braceComponents strips the braces
- * and the suffix and reads four floats for the RGBA and HSBA forms.
+ * and the suffix and reads as many floats as the matching entry of braceForms asks for.
  */
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryUIColorValueConverter.h"
 
@@ -20,16 +20,32 @@
 K_DEFINE_CLASS(KDictionaryUIColorValueConverter)
 
 namespace {
-// The four float components of "{a, b, c, d}" + suffix; false when there are fewer than four or one is
+// A brace form: the ending of its text, the number of components it reads and the colour they make.
+struct BraceForm {
+    const char* suffix;
+    NSUInteger count;  // at most 4
+    Ref<UIColor> (*color)(const CGFloat* c);
+};
+// RGB and HSB are opaque; WA makes a colour of the white model, which never equals an RGB grey.
+constexpr BraceForm braceForms[] = {
+    {"}(RGBA)", 4, [](const CGFloat* c) { return UIColor::colorWithRed(c[0], c[1], c[2], c[3]); }},
+    {"}(HSBA)", 4, [](const CGFloat* c) { return UIColor::colorWithHue(c[0], c[1], c[2], c[3]); }},
+    {"}(RGB)", 3, [](const CGFloat* c) { return UIColor::colorWithRed(c[0], c[1], c[2], 1); }},
+    {"}(HSB)", 3, [](const CGFloat* c) { return UIColor::colorWithHue(c[0], c[1], c[2], 1); }},
+    {"}(WA)", 2, [](const CGFloat* c) { return UIColor::colorWithWhite(c[0], c[1]); }},
+};
+
+// The first count float components of "{a, b, ...}" + suffix; false when there are fewer or one is
 // not a finite number (too large for a float, "nan", "inf"), which describes no colour.
-bool braceComponents(const Ref<NSString>& text, const char* suffix, CGFloat out[4]) {
+bool braceComponents(const Ref<NSString>& text, const char* suffix, NSUInteger count, CGFloat out[4]) {
     // Every "{" and every copy of the suffix is removed, so "{0.5, 0, 0, 1}(RGBA)" becomes "0.5,
     // 0, 0, 1" before splitting.
     Ref<NSString> inner = text->stringByReplacingOccurrencesOfString(ns("{"), ns(""))
                               ->stringByReplacingOccurrencesOfString(ns(suffix), ns(""));
     Ref<NSArray> pieces = KOutsideTextComponents(inner, ",", 4);
-    if (pieces->count() < 4) return false;
-    for (NSUInteger i = 0; i < 4; ++i) {
+    // No form reads more than four pieces; any past count are ignored.
+    if (pieces->count() < count) return false;
+    for (NSUInteger i = 0; i < count; ++i) {
         // Each piece's float value is used as is; a component such as 1.5 is not clamped here.
         out[i] = as<NSString>(pieces->objectAtIndex(i))->floatValue();
         if (!std::isfinite(out[i])) return false;
@@ -47,14 +63,11 @@
     if (!text) return;
     if (text->hasPrefix("0x")) return setConvertedValue(colorWithRGBAHexString(text));
     CGFloat c[4];
-    if (text->hasPrefix("{") && text->hasSuffix("}(RGBA)")) {
+    for (const BraceForm& form : braceForms) {
+        if (!text->hasPrefix("{") || !text->hasSuffix(form.suffix)) continue;
         // A brace text with a known suffix always returns here, so a failed parse leaves no
         // converted value rather than trying the name lookup.
-        if (braceComponents(text, "}(RGBA)", c)) setConvertedValue(UIColor::colorWithRed(c[0], c[1], c[2], c[3]));
-        return;
-    }
-    if (text->hasPrefix("{") && text->hasSuffix("}(HSBA)")) {
-        if (braceComponents(text, "}(HSBA)", c)) setConvertedValue(UIColor::colorWithHue(c[0], c[1], c[2], c[3]));
+        if (braceComponents(text, form.suffix, form.count, c)) setConvertedValue(form.color(c));
         return;
     }
     // Any other brace text, such as "{1, 0, 0, 1}" without a suffix, gives nil instead of being
